The inventory screen tests add units and item fields, but nothing covers opening an existing entry in its dialog or backing out of a dialog. A rename that stores a second unit, or a cancelled dialog that disturbs the form, would go unnoticed. Please cover three cases: renaming a stored unit from the units screen, which should change that unit and not add another; reopening an item field, which should show its name and print mark, and closing it untouched; and cancelling the new unit dialog on the product form, which should keep the unit already selected.

The unit dialog and the item field dialog each serve two purposes: they create an entry, and they open an existing one. The checks around the places I am touching follow the first purpose. On the product form, the unit test ends once Crate has become the selected unit and is in the unit list. In the item fields test, the loop fills the list and then checks that the add button is gone. Neither place goes on to reopen something that exists or to close a dialog without saving.

That matters because these paths fail quietly. UnitDialog takes an optional UnitRow, and that argument alone separates a rename from an add. If the row were lost on the way to the server, the user would see Carton appear and might not notice that Box is still there. Cancelling has a similar risk on the form. Picking AddProductScreen::kNewUnit selects an entry that is not a unit, so the form has to come back to the real unit when no name is returned.

For the rename I want a test of its own with its own shop, because it needs a known number of units. It stores Dozen and Box, searches for "box", and passes the one matching row to UnitsScreen::edit. The dialog must report isEdit() and show Box in its name field. After saving Carton, a search for "carton" must find one row, while units() still holds two. If the save stored a new unit instead, the search would find one row just the same, but units() would hold three. The count is therefore the check that tells a rename from an add.

I deliberately do not check that a search for "box" finds nothing afterwards. The dialog also has a symbol field, and the search probably looks at names, but whether it looks at symbols too still has to be checked. A leftover symbol could then match for a reason unrelated to the rename. The total count answers the same question without that assumption. The new search is set before the reload has finished, so the test waits for the match and only then reads the total.

For item fields, the moment when the list is at its limit is a good place to reopen one. edit(0) must open a dialog whose name field reads Colour and whose print box is ticked, since that is how the first field is created. After the dialog is closed untouched, fields() must still hold ItemFieldsScreen::kMaxFields entries, which is 10. If reopening added an entry, the count would be 11. The step that follows, removeAt(9), still finds the tenth field where it expects it.

On the product form, the cancel case fits at the end of the unit test, when Crate is selected and the list consists of Tin and Crate. Picking kNewUnit again must open an empty dialog that is not in edit mode. Once it is closed, the draft must still name Crate and the list must still hold two units. I wait for the draft instead of comparing it at once, because the form may finish handling the closed dialog slightly later than the dialog disappears.

Two of these cases close a dialog without saving, so a small helper, dismiss, is worthwhile. It calls QDialog::reject and then waits with test::waitClosed. I prefer this to clicking a cancel button by object name, because I would have to assume what that button is called in each dialog. The helper is for dialogs whose fields are untouched: LeaveGuard can ask before a changed dialog goes, and that question deserves a test of its own. Its comment says so, to keep it from being used more widely by mistake.

The screens need no change for any of this, since edit, isEdit, nameField and printBox are already public. The rename starts from edit() and not from a click on the row, so it pins the dialog, the save and the reload, but not the row's own click handling. The existing checks keep their order and their expected values, and the new steps leave the selected unit and the field list as they find them.

@@ -76,6 +76,13 @@
     QVERIFY2(button, name);
     QVERIFY2(button->isEnabled(), name);
     button->click();
+}
+
+// Closes a dialog without saving and waits until it is gone. Meant for dialogs whose fields are
+// untouched, since one holding changes may ask before it goes.
+void dismiss(QDialog* dialog) {
+    dialog->reject();
+    QVERIFY(test::waitClosed(dialog));
 }
 
 // Replaces the whole text of the field. Unlike click, it looks the field up by name without asking
@@ -467,6 +474,17 @@
         QVERIFY(test::waitUntil({form},
                                 [form] { return form->draft().unit == QStringLiteral("Crate"); }));
         QVERIFY(form->unitList().contains(QStringLiteral("Crate")));
+
+        // Backing out of the dialog keeps the unit chosen before; the list stays Tin and Crate.
+        form->pickUnit(AddProductScreen::kNewUnit);
+        dialog = openDialog<UnitDialog>(QStringLiteral("unitDialog"));
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isEdit());
+        QVERIFY(dialog->nameField()->text().isEmpty());
+        dismiss(dialog);
+        QVERIFY(test::waitUntil({form},
+                                [form] { return form->draft().unit == QStringLiteral("Crate"); }));
+        QCOMPARE(form->unitList().size(), 2);
     }
 
     void unitsScreenListsSearchesAndHidesChangesFromStaff() {
@@ -505,6 +523,30 @@
         QCOMPARE(screen->infoLabel()->text(),
                  QStringLiteral("0 units. These appear as options when creating products and "
                                 "alternate units."));
+    }
+
+    void aStoredUnitIsRenamedAndNotAddedAgain() {
+        signIn(QStringLiteral("units-rename"));
+        for (const char* name : {"Dozen", "Box"})
+            m_server->post(QStringLiteral("/inventory.php?action=units"),
+                           {{"sub_action", "add"}, {"name", name}}, m_shop.token);
+        m_nav->push(QStringLiteral("/units"));
+        auto* screen = top<UnitsScreen>();
+        QVERIFY(test::waitUntil({screen}, [screen] { return !screen->isLoading(); }));
+        screen->searchField()->setText(QStringLiteral("box"));
+        QCOMPARE(screen->shownUnits().size(), 1);
+        screen->edit(screen->shownUnits().first());
+        auto* dialog = openDialog<UnitDialog>(QStringLiteral("unitDialog"));
+        QVERIFY(dialog);
+        QVERIFY(dialog->isEdit());
+        QCOMPARE(dialog->nameField()->text(), QStringLiteral("Box"));
+        type(dialog, "unitNameField", QStringLiteral("Carton"));
+        click(dialog, "saveButton");
+        // The new name turns up once the screen has read the list again.
+        screen->searchField()->setText(QStringLiteral("carton"));
+        QVERIFY(test::waitUntil({screen}, [screen] { return screen->shownUnits().size() == 1; }));
+        // A unit added beside the old one would make three.
+        QCOMPARE(screen->units().size(), 2);
     }
 
     void itemFieldsAreEditedAndSavedAsOneSet() {
@@ -537,6 +579,14 @@
         }
         // At the limit the add button disappears; removing one field brings it back.
         QVERIFY(!shown(screen, "addFieldButton"));
+        // A field of the list opens with what it holds, and closing it untouched adds nothing.
+        screen->edit(0);
+        auto* reopened = openDialog<ItemFieldDialog>(QStringLiteral("itemFieldDialog"));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->nameField()->text(), QStringLiteral("Colour"));
+        QVERIFY(reopened->printBox()->isChecked());
+        dismiss(reopened);
+        QCOMPARE(screen->fields().size(), ItemFieldsScreen::kMaxFields);
         // The index counts from zero, so this removes the tenth field and leaves Colour and Field
         // 2 to Field 9.
         screen->removeAt(9);
